The object order tests claim more than they check. The comment on the step moves says a step passes the next object even when other layers lie between them, but no such layer is put there, so a step of a single layer would pass too. We want the moves and click picking checked with editor frames among the objects. We also want checks for a stay-on-top video coming forward and for its being sent back once that setting is off, for clicks just inside and outside an object's corners, and for picking after a reorder. The existing checks stay.

The weak spot is the comment above the step checks, which says that steps pass the next object even when other layers lie between them. The checks under it call MoveUp on a and MoveDown on c and compare the object order, but they put no other layer between the objects. The shapes come from consecutive InsertShape calls, so they probably sit at consecutive indices. In that arrangement, passing the next object and passing the next layer are the same thing. The header for these functions draws exactly this distinction, because the next layer may be one of the editor's frames.

The values make the gap plain. Suppose a is at index n, b at n+1 and c at n+2. A wrong MoveUp that merely adds one to the index gives b, a, c, which is what the present check expects, so it passes. Now put a frame between a and b, so that a is at n, the frame at n+1, b at n+2 and c at n+3. The wrong MoveUp puts a at n+1 and the order stays a, b, c, while the correct one ends over b and gives b, a, c. Only the second arrangement can tell the two apart.

I therefore need a layer that is not an object. TPlainBitmapLayer is the natural choice: it is a public, plain layer type, and the collection's Add creates one at the front and owns it, so the tests have nothing to free. A small fixture helper, addFrameUnder, adds the layer and then sets its index to that of the layer it is given. Because the new layer always starts in front of everything, moving it down to that index pushes the given layer up by one and leaves the frame directly beneath it. Reusing one frame would be fragile, since moving it up from below to the same index would leave it above the target. Each situation gets a fresh frame instead.

I considered putting frames into the existing FrontBackAndSteps test, which would make its comment true. That would take away the case without frames, and a failure there would no longer say which arrangement broke. I prefer to keep those checks as they are, correct the comment so that it only says each step passes one object, and give the frames a test of their own. That test first asserts that the frame really lies between a and b, so a mistake in the setup cannot pass for a good result.

The step test then covers both directions and both ends. After a has passed b, two frames go under c, and MoveDown has to bring c below a, giving b, c, a. Two frames rather than one also rule out a step that only skips a single foreign layer. Next, a frame lies above the topmost object, under the text layer, and another lies under the lowest object. MoveUp on a and MoveDown on b must both return false there, because the header defines the ends by objects and not by layers. The return value matters here: a step that only passed a frame would leave the object order unchanged, so the order alone would not reveal it.

BringToFront and SendToBack deserve the same arrangement, since their contract is also about place and not distance. With the frames still present, b goes to the front and must sit directly below the text layer, which gives c, a, b. Then a goes to the back, which gives a, c, b. I check the exact index only against TextLayer, because the header says the object goes just below it.

The video case has a one-sided check. With SetStayOnTop(true) and objects above the video, SendToBack is expected to be false, but a function that returned false for any video would satisfy that. The header restricts only sending down, so BringToFront must still be true. Once the flag is cleared, the video is neither the lowest object nor held on top, so SendToBack must become true. That pins the refusal to the flag and not to the kind of object.

For clicks, the edge rule is only checked at (179, 179), the bottom right corner of c. The rectangle of c runs from (80, 80) to (179, 179) and that of b from (50, 50) to (149, 149). So (80, 80) must pick c, (79, 79) is outside c but inside b and must pick b, and (180, 180) is outside both and must pick nothing. These points would catch an error of one pixel on the near side, or a rectangle that is one pixel too large.

The Below argument also has room for sharper checks. The present lines look below c and below b, with c hidden. Looking below a at (90, 90) must give nullptr, because a is the lowest object. With b hidden too, looking below c must reach a, which shows that visibility still counts under the given layer.

Finally, picking should depend on the current stack, not on insertion order. The point (90, 90) lies in all three shapes, so it must pick a after BringToFront and c again after SendToBack. Below is a TBitmapLayer pointer, so it need not be an object: a frame placed under c must make the same point give b, and (170, 170) give nullptr. The new expectations follow from the header's contract, so the program itself should need no change.

@@ -19,6 +19,13 @@
         c = page.InsertShape(QRect(QPoint(80, 80), QPoint(179, 179)), nullptr);
     }
     QList<TGrafika*> order() const { return page.Objects(); }
+    // Adds a layer that is no object, as the editor's frames are, just under the given layer.
+    TBitmapLayer* addFrameUnder(const TBitmapLayer* layer)
+    {
+        TBitmapLayer* frame = page.Image32->Layers.Add<TPlainBitmapLayer>();
+        frame->SetIndex(layer->Index());
+        return frame;
+    }
 
     TTitle page;
     TGrafika* a = nullptr;
@@ -41,6 +48,10 @@
     video->SetStayOnTop(true);
     video->SetIndex(b->Index());
     EXPECT_FALSE(objects::LayerOrderEnabled(page, video).SendToBack);
+    // It may still come forward, and may go back once it no longer stays on top.
+    EXPECT_TRUE(objects::LayerOrderEnabled(page, video).BringToFront);
+    video->SetStayOnTop(false);
+    EXPECT_TRUE(objects::LayerOrderEnabled(page, video).SendToBack);
 
     // One object alone can go nowhere.
     TTitle single;
@@ -60,7 +71,7 @@
     EXPECT_GT(a->Index(), page.ScreenLayer->Index());
     EXPECT_GT(a->Index(), page.VideoLayer->Index());
 
-    // Steps pass the next object even when other layers lie between them.
+    // Each step passes one object; the topmost and the lowest have none to pass.
     EXPECT_TRUE(objects::MoveUp(page, *a));
     EXPECT_EQ(order(), (QList<TGrafika*> {b, a, c}));
     EXPECT_TRUE(objects::MoveDown(page, *c));
@@ -73,6 +84,35 @@
     EXPECT_GT(page.TextLayer->Index(), a->Index());
 }
 
+TEST_F(ObjectOrder, MovesPassObjectsAndNotMerelyTheFramesBetweenThem)
+{
+    // A frame between a and b: the step up ends over b, not just over the frame.
+    TBitmapLayer* frame = addFrameUnder(b);
+    ASSERT_LT(a->Index(), frame->Index());
+    ASSERT_LT(frame->Index(), b->Index());
+    EXPECT_TRUE(objects::MoveUp(page, *a));
+    EXPECT_EQ(order(), (QList<TGrafika*> {b, a, c}));
+
+    // Two frames between a and c: the step down ends under a.
+    addFrameUnder(c);
+    addFrameUnder(c);
+    EXPECT_TRUE(objects::MoveDown(page, *c));
+    EXPECT_EQ(order(), (QList<TGrafika*> {b, c, a}));
+
+    // A frame over the topmost object or under the lowest one is nothing to pass.
+    addFrameUnder(page.TextLayer);
+    addFrameUnder(b);
+    EXPECT_FALSE(objects::MoveUp(page, *a));
+    EXPECT_FALSE(objects::MoveDown(page, *b));
+    EXPECT_EQ(order(), (QList<TGrafika*> {b, c, a}));
+
+    objects::BringToFront(page, *b);
+    EXPECT_EQ(order(), (QList<TGrafika*> {c, a, b}));
+    EXPECT_EQ(b->Index() + 1, page.TextLayer->Index());
+    objects::SendToBack(page, *a);
+    EXPECT_EQ(order(), (QList<TGrafika*> {a, c, b}));
+}
+
 TEST_F(ObjectOrder, ClickPicksTheFrontmostVisibleObjectAndGoesThroughHiddenOnes)
 {
     EXPECT_EQ(objects::ObjectAt(page, QPoint(90, 90)), c);
@@ -80,6 +120,10 @@
     EXPECT_EQ(objects::ObjectAt(page, QPoint(500, 500)), nullptr);
     // Edges count as inside.
     EXPECT_EQ(objects::ObjectAt(page, QPoint(179, 179)), c);
+    EXPECT_EQ(objects::ObjectAt(page, QPoint(80, 80)), c);
+    // One pixel further out is outside.
+    EXPECT_EQ(objects::ObjectAt(page, QPoint(79, 79)), b);
+    EXPECT_EQ(objects::ObjectAt(page, QPoint(180, 180)), nullptr);
 
     c->Visible = false;
     EXPECT_EQ(objects::ObjectAt(page, QPoint(90, 90)), b);
@@ -87,6 +131,23 @@
     EXPECT_EQ(objects::ObjectAt(page, QPoint(90, 90), c), b);
     EXPECT_EQ(objects::ObjectAt(page, QPoint(90, 90), b), a);
     EXPECT_EQ(objects::ObjectAt(page, QPoint(170, 170), c), nullptr);
+    // Nothing lies below the lowest object; a hidden object further down is passed as well.
+    EXPECT_EQ(objects::ObjectAt(page, QPoint(90, 90), a), nullptr);
+    b->Visible = false;
+    EXPECT_EQ(objects::ObjectAt(page, QPoint(90, 90), c), a);
+}
+
+TEST_F(ObjectOrder, ClickFollowsTheStackAndLooksBelowAFrame)
+{
+    objects::BringToFront(page, *a);
+    EXPECT_EQ(objects::ObjectAt(page, QPoint(90, 90)), a);
+    objects::SendToBack(page, *a);
+    EXPECT_EQ(objects::ObjectAt(page, QPoint(90, 90)), c);
+
+    // The layer to look below need not be an object.
+    const TBitmapLayer* frame = addFrameUnder(c);
+    EXPECT_EQ(objects::ObjectAt(page, QPoint(90, 90), frame), b);
+    EXPECT_EQ(objects::ObjectAt(page, QPoint(170, 170), frame), nullptr);
 }
 
 } // namespace
